`retrovo-cli drives` always lists the system's volumes and disks before the images named on the command line, so someone who wants to look inside one image has to pick its entries out of the machine's own. Add an `--images-only` option that lists just the named images, in the table and with `--json`. Giving it without an image should be a usage error. The default listing stays unchanged.

Today the argument loop in `runDrives` accepts `--json`, a lone `--` and image paths, and the call to `EnumerateDrives` then builds the list the same way whatever was asked. That function puts the system's volumes and unallocated stretches first and the images after them. A user who names one image therefore gets the whole machine as well, and the position of the image's entries depends on how many drives the machine has. A script that only cares about the image has to filter the output itself.

The drive list already has a switch for this. `EnumerateDrives` looks at `DriveSources`, whose `System` member decides whether the system is looked at. Turning that off for one call is better than filtering inside `printJson` and `printTable`: both printers would need the same condition, and the program would still examine disks nobody asked about. Erasing entries from `DriveList` after the call is also worse, because `Index` is meant to be the position in that list, and the remaining entries would no longer satisfy that. `DriveSources` is a global that tests also set, so I save `System` before the call and put the saved value back afterwards. I save the value instead of assigning true, because a test may have turned the system off already.

The consequence a user can notice is the index. Suppose the machine contributes three entries and `d.img` is a single volume. `drives d.img` gives that volume index 3, while `drives --images-only d.img` gives it index 0. An index taken from the shorter list may therefore not match one from the full list, so the help text says that the index counts within the shorter list. Without the new option, `System` keeps its value and the enumeration is the same call as now.

At present `drives --images-only d.img` does not work at all: the first argument is neither `--` nor `--json`, so it falls to the branch for arguments that start with '-', and the loop has no such option. With the new branch it sets `imagesOnly`, and `d.img` goes on to be the one image listed. `drives --images-only` with no path would otherwise print an empty table or `[]`, which looks like a successful answer, so I return a usage error when `images` is empty. The new comparison also tests `optionsEnded`, so after a lone `--` the text `--images-only` is still an image path, just as `--json` is.

The comment above `kDrivesHelp` names the accepted arguments, so it has to mention the new option, and so do the usage line and the options section. A test should check that only the image's entries appear, with indices starting at 0, in both output forms. It should also check that the option without an image returns `ExitUsage`, and that `DriveSources.System` has its earlier value after the command returns.

@@ -13,9 +13,9 @@
 namespace {
 
 // Printed as is when wantsHelp reports a help request. The argument loop in runDrives accepts only
-// --json, a lone -- that ends the options, and image paths.
+// --images-only, --json, a lone -- that ends the options, and image paths.
 const char* kDrivesHelp =
-    "usage: retrovo-cli drives [IMAGE...] [--json]\n"
+    "usage: retrovo-cli drives [IMAGE...] [--images-only] [--json]\n"
     "\n"
     "Lists every place a scan can read: the system's volumes (mounted ones by\n"
     "mount point, then those without one), the unallocated stretches of its\n"
@@ -27,6 +27,10 @@
     "byte offset on its disk, size in bytes, and the device the entry reads.\n"
     "\n"
     "options:\n"
+    "  --images-only\n"
+    "             list just the IMAGEs given (at least one), without the\n"
+    "             system's volumes and disks; the index then counts within\n"
+    "             this shorter list\n"
     "  --json     one JSON array of objects (index, display_name, kind,\n"
     "             file_system, offset, size, ...)\n"
     "  --help     this text\n";
@@ -105,6 +109,7 @@
     }
     bool json = false;
     std::vector<std::string> images;
+    bool imagesOnly = false;
     bool optionsEnded = false;
     for (const auto& a : args) {
         if (!optionsEnded && a == "--") {
@@ -113,6 +118,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && a == "--json") {
             json = true;
+        } else if (!optionsEnded && a == "--images-only") {
+            imagesOnly = true;
         } else if (!optionsEnded && !a.empty() && a[0] == '-') {
             // A lone "-" also lands here, since it is non-empty and starts with '-'. An empty
             // argument goes to the image list instead.
@@ -128,8 +135,16 @@
         const std::string why = AddDriveImage(path);
         if (!why.empty()) return usageError("drives: cannot read image '" + path + "': " + why);
     }
+    // Without an image the list would be empty, which reads like an answer rather than a mistake.
+    if (imagesOnly && images.empty())
+        return usageError("drives: --images-only needs at least one IMAGE (see retrovo-cli drives --help)");
+    // DriveSources belongs to the whole program, so --images-only leaves the system out for this
+    // one enumeration and then puts the old value back.
+    const bool systemBefore = DriveSources.System;
+    if (imagesOnly) DriveSources.System = false;
     // Runs only after every named image was accepted; both printers then walk DriveList.
     EnumerateDrives();
+    DriveSources.System = systemBefore;
     if (json)
         printJson();
     else
